When autoplay fails, all a caller learns is that the result is false. A scene that never loads, an unsolved board and a missing end-panel button all look alike. Each failure should print one line on standard error with the level's title, the game time and the reason, naming the solution step where one is at fault. An unsolved board should also say whether the board model agrees with the solution. If a step cannot be aimed, the run currently never ends and keeps adding to the per-step results. It should fail after a few seconds, with one result per step.

Autoplay's whole outcome is an optional bool. `InputPhase` sets `result_ = false` in six places: in `WaitScene`, `WaitReady`, `WaitSolved`, `PressFinish`, `PressNext` and `WaitLeave`. None of them records anything else. Whoever reads the result can tell that the run failed, but not whether the scene never came up, the recorded solution is wrong, or a button was missing. These call for quite different repairs, so the reason has to be stated where it is known, which is in the phase that gives up.

There is a seventh way to go wrong that is not reported at all. In `Play`, a false return from `QueueStep` leads straight to `break`. The phase stays the same, `waitUntil_` has already passed, and nothing compares the time with a deadline. The same attempt is therefore made again on the next frame, and so on for as long as `QueueStep` refuses. I take a refusal to mean that the main camera or the screen service is missing, since the step is aimed through both. Waiting a little for them is reasonable, but waiting for ever leaves `Result()` at nullopt, and the caller cannot tell that from a run still in progress.

The retry has a side effect as well. The first line of `Play` pushes `FinishShown()` into `solvedAfterSteps_` whenever `nextStep_ > 0`, and it runs before the attempt to queue. Each refused frame after the first step therefore adds another entry. The header promises one answer per step, so a caller that indexes this vector by step would read the wrong entries after a camera gap, even if the run recovered and finished.

Take a level titled "Two colours" with the steps `drag b2 c2` and `tap c2`, and suppose the main camera is gone once the first step has settled. Under the present lines `nextStep_` is 1, so sixty refused frames leave sixty entries in `solvedAfterSteps_`, and the result is still nullopt. Under the new lines the vector holds one entry. Once five seconds have passed, the run fails and says that step 2 of 2 (tap c2, with its line number in the level file) cannot be aimed after 5.0 s because there is no main camera.

For the duplicate entries I compare sizes instead of adding a flag. The line pushes only while `solvedAfterSteps_.size() < nextStep_`. After the first step has been queued and has settled, the size is 0 and `nextStep_` is 1, so one entry goes in, and a retry finds 1 against 1 and adds nothing. When no step is refused, the entries are the same as today's and are sampled on the same frame. That includes the last one, which is taken just before the move to `WaitSolved`.

The aiming limit needs a deadline, and `deadline_` is free during `Play`. `WaitReady` uses it before that phase, and `WaitLeave` gets a fresh value from `PressNext`. I set it when `WaitReady` hands over to `Play`, which covers the first step. I set it again where the settle wait is computed, as `waitUntil_ + kAimSeconds`, which covers every later step. Counting from the end of the settle wait matters, because a deadline taken when a step is queued would be partly used up by the drag and the 3 s of settling. The deadline is consulted only after a refusal, so a step that can be aimed is queued whatever the time.

For the channel I considered giving the class a stored reason and an accessor. That would be a change to its interface, and every caller would then have to ask for the text before anyone saw it. A line on standard error reaches a person running a level, or reading the output of a failed test, with no change to any caller. `Result()` keeps its meaning and type, so code that checks it carries on as before.

All failures go through a small `fail` lambda at the top of `InputPhase`. It sets `result_` and prints the line, so no failing phase can set the result and forget the message. The function returns at once when `result_` has a value, so a run prints at most one such line. That also holds in `PressFinish` and `PressNext`, where the phase still moves on after a failed press. I keep that order because `Solved()` depends on the phase having reached `PressFinish`.

The unsolved board deserves more than a statement that time ran out. `BoardModel` plays the rules without the scene, so when `WaitSolved` gives up I run the same steps through it and add its verdict. If the model is solved before some step or refuses one, the message names that step. If the model takes all the steps and is still unsolved, the solution itself is at fault. If the model ends up solved, the solution is sound by the rules and the scene is what did not follow it. `Fits` is asked first, because no board may be made of a level that the model cannot hold, and the message says so in that case.

For example, take three steps of which the model refuses the second, `drag b2 c2`. Today `WaitSolved` sets false after 5 s and that is all. With the new lines the message reads that the finish control did not show within 5.0 s of the last step, and that the board model refuses step 2 of 3 (drag b2 c2, followed by its line). Steps can also be played in an order drawn from a seed, so the number gives the place in the order played, while the line number still points to where the author wrote the step.

The two button presses share one explanation function. `PressControl` only returns a bool, and its signature stays as it is, so `PressFault` looks again right after the failure. It distinguishes a missing screen, a control that is not shown or not usable, and a control without a rectangle. Nothing runs between the failed press and this second look, so it should find the same state that `PressControl` did.

The wording in `WaitScene` needs care. Its limit compares the world's time itself with `kEnterSeconds`, not the time since this autoplay was made. I leave that limit alone and do not claim in the message that ten seconds were waited. The message names the build index that was expected. It then says either that a scene is still requested or which index the current scene has. If no request is pending, the index must be the part of the condition that failed, so that second form is always accurate.

I use `std::fprintf` with `<cstdio>` and plain string concatenation, since this asks nothing of the toolchain beyond what any C++ build has. The strings are built only when a run fails, so frames that go well pay nothing for them. The model replay is also a single pass over the solution and happens at most once per run.

A test should pin down the camera case first. It would start a level of at least two steps, take the main camera's tag away after the first step, and step the world past the settle wait and the aiming limit. It then expects a result of false and one entry in `SolvedAfterSteps()`. A second case would put the camera back before the limit and expect the run to finish with one entry per step. For the messages, a level whose solution lacks its last step should fail in `WaitSolved` with the verdict that the model is not solved either. A test there should look for the step or the reason, not the whole sentence.

@@ -1,6 +1,8 @@
 #include "game/level/Autoplay.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -19,8 +21,49 @@
 constexpr double kSolveSeconds = 5.0;  // for the board to show the finish control
 constexpr double kLeaveSeconds = 2.0;  // for the end panel and the next scene
 constexpr double kEnterSeconds = 10.0; // for the level's scene to load and its ready delay to end
+constexpr double kAimSeconds = 5.0;    // for a camera and a screen to aim a step through
 constexpr int kDragFrames = 12;
 constexpr float kFarTap = 0.3f; // of a cell, from a button's centre away from the camera
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A step as its author wrote it, with its place in the order played.
+std::string StepText(const LevelDescription& level, std::size_t index) {
+    const SolutionStep& step = level.solution[index];
+    const bool drag = step.kind == SolutionStep::Kind::Drag;
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(level.solution.size());
+    text += drag ? " (drag " : " (tap ";
+    text += CellName(step.from);
+    if (drag) text += " " + CellName(step.to);
+    if (step.line > 0) text += ", line " + std::to_string(step.line);
+    return text + ")";
+}
+
+// What the board model makes of the solution when the scene's board stayed unsolved: whether the
+// steps are at fault or the scene that played them.
+std::string ModelVerdict(const LevelDescription& level) {
+    if (!BoardModel::Fits(level)) return "the board model cannot hold this level to check its solution";
+    BoardModel board(level);
+    for (std::size_t i = 0; i < level.solution.size(); ++i) {
+        if (board.Solved()) return "the board model is solved before " + StepText(level, i);
+        if (!board.Apply(level.solution[i]).accepted)
+            return "the board model refuses " + StepText(level, i);
+    }
+    if (board.Solved()) return "the board model is solved by these steps, so the scene did not follow them";
+    return "the board model is not solved by these steps either";
+}
+
+// Why the control bound to `operation` could not be pressed just now.
+std::string PressFault(engine::World& world, std::string_view operation) {
+    const std::string control = "the control for \"" + std::string(operation) + "\"";
+    if (!world.GetService<engine::Screen>()) return "there is no screen to press " + control + " on";
+    if (!engine::ShownButton(world, operation)) return control + " is not shown or not usable";
+    return control + " has no rectangle to press";
+}
 
 } // namespace
 
@@ -113,9 +156,16 @@
 void Autoplay::InputPhase(engine::World& world) {
     if (result_ || !pointer_.Done()) return;
     const double now = world.Time();
+    // Ends the run and says why, once: nothing is played after a result.
+    auto fail = [&](const std::string& why) {
+        result_ = false;
+        std::fprintf(stderr, "autoplay: \"%s\" failed at %s: %s\n", level_.title.c_str(),
+                     SecondsText(now).c_str(), why.c_str());
+    };
     if (settleAfterPointer_) {
         settleAfterPointer_ = false;
         waitUntil_ = now + kSettleSeconds;
+        deadline_ = waitUntil_ + kAimSeconds; // for the next step
     }
     if (now < waitUntil_) return;
     switch (phase_) {
@@ -125,19 +175,35 @@
             phase_ = Phase::WaitReady;
             deadline_ = now + kEnterSeconds;
         } else if (now > kEnterSeconds) {
-            result_ = false;
+            std::string why = "the level's scene (build index " + std::to_string(sceneIndex_) + ") is not up: ";
+            if (world.SceneRequested())
+                why += "a scene is still requested";
+            else
+                why += "the current scene has build index " + std::to_string(world.SceneBuildIndex());
+            fail(why);
         }
         break;
     case Phase::WaitReady:
-        if (world.Store().GetString(game::key::Ready) == game::stored::Yes)
+        if (world.Store().GetString(game::key::Ready) == game::stored::Yes) {
             phase_ = Phase::Play;
-        else if (now > deadline_)
-            result_ = false;
+            deadline_ = now + kAimSeconds;
+        } else if (now > deadline_) {
+            fail("the level's scene was not ready within " + SecondsText(kEnterSeconds) +
+                 " of loading; its ready entry reads \"" + world.Store().GetString(game::key::Ready) + "\"");
+        }
         break;
     case Phase::Play:
-        if (nextStep_ > 0) solvedAfterSteps_.push_back(FinishShown());
+        // Once for each step played, however often the next one has to be tried.
+        if (solvedAfterSteps_.size() < nextStep_) solvedAfterSteps_.push_back(FinishShown());
         if (nextStep_ < level_.solution.size()) {
-            if (!QueueStep(level_.solution[nextStep_])) break;
+            if (!QueueStep(level_.solution[nextStep_])) {
+                if (now > deadline_) {
+                    const char* missing = engine::Camera::Main(world) ? "screen" : "main camera";
+                    fail(StepText(level_, nextStep_) + " cannot be aimed after " + SecondsText(kAimSeconds) +
+                         ": there is no " + missing);
+                }
+                break;
+            }
             ++nextStep_;
             settleAfterPointer_ = true;
         } else {
@@ -149,15 +215,16 @@
         if (FinishShown())
             phase_ = Phase::PressFinish;
         else if (now > waitUntil_ + kSolveSeconds)
-            result_ = false;
+            fail("the finish control did not show within " + SecondsText(kSolveSeconds) +
+                 " of the last step; " + ModelVerdict(level_));
         break;
     case Phase::PressFinish:
-        if (!PressControl("SetEndLevel")) result_ = false;
+        if (!PressControl("SetEndLevel")) fail(PressFault(world_, "SetEndLevel"));
         phase_ = Phase::PressNext;
         waitUntil_ = now + 0.5;
         break;
     case Phase::PressNext:
-        if (!PressControl(leaveBy_)) result_ = false;
+        if (!PressControl(leaveBy_)) fail(PressFault(world_, leaveBy_));
         phase_ = Phase::WaitLeave;
         deadline_ = now + kLeaveSeconds;
         break;
@@ -167,7 +234,8 @@
         if (world.SceneRequested() || (endGame && endGame->ActiveInHierarchy()))
             result_ = true;
         else if (now > deadline_)
-            result_ = false;
+            fail("no scene was requested and no end-of-game panel showed within " +
+                 SecondsText(kLeaveSeconds) + " of pressing \"" + leaveBy_ + "\"");
         break;
     }
     }
